The scene tests never check that unloading a scene is announced. If the runtime stopped firing its unload event, or fired it before the scene's objects were torn down, no test would fail. I want that covered for an explicit unload and for a single load that replaces several scenes, including where the event falls relative to the objects' own callbacks. A failed load should be shown to announce neither its own scene as loaded nor the old one as unloaded. The existing check there that the old scene is not disabled can never fail, so it needs to become a real one.

The runtime offers two scene events, `SceneLoaded()` and `SceneUnloaded()`. The second is documented to fire after a scene's objects are torn down and just before the `Scene` itself goes. Game code that frees per-scene data depends on that moment, so its timing matters as much as its existence. The unload part of the additive test only asks whether "Battle" has left the list of loaded scenes and whether `BattleRoot` can still be found. Both checks would pass with the event missing or fired too early.

The failing-builder test has a different weakness. It ends with `log.Of("Main.OnDisable").empty()`, which is meant to show that the old scene is left alone. But `CallLog::Of` takes a label and appends a dot before it compares, so this call looks for lines that start with "Main.OnDisable.". The recorder writes "Main.OnDisable" with nothing after it. The result is therefore empty whether or not the scene was disabled, and the check proves nothing.

What I need is the order of scene events relative to object callbacks, so both have to end up in the same sequence. `CallLog` already holds such a sequence as "label.Callback" lines. If an event is written as "Battle.SceneUnloaded", with the scene's name as the label, then `Of("Battle")` returns the recorder's lines and the event together in the order they happened. A separate vector of events would show that something fired, but not whether it came after `OnDestroy`.

I put the two registrations into a small helper, `RecordSceneEvents`, because three tests need them. The load line also carries the mode, as "SceneLoaded(Single)" or "SceneLoaded(Additive)", since the callback receives it and a wrong mode would otherwise go unnoticed. The callbacks keep a reference to the log for as long as the runtime lives, so the log has to be declared before the `TestRuntime`. Its destructor tears down the remaining scenes and may still raise events. The helper's comment states that requirement.

In the additive test I start recording just before the unload request and clear the log at the same point. Battle was brought in at the end of the previous frame, so the next frame gives it Start, Update and LateUpdate, and then the unload is carried out. The expected lines for Battle are those three, then `OnDisable`, `OnDestroy` and `SceneUnloaded`. Main should show just Update and LateUpdate, which also confirms that the scene staying behind is neither disabled nor announced as unloaded.

A single load that replaces more than one scene deserves its own test, because the event has to fire for each scene that goes. I load Main, add Battle beside it, and then load Login with the default mode. Main has already started by then, so its lines are Update, LateUpdate, `OnDisable`, `OnDestroy` and `SceneUnloaded`. Battle has the same lines with a Start in front. Login has `Awake`, `OnEnable` and "SceneLoaded(Single)", with no Start because that belongs to the next frame.

I compare each scene's lines separately instead of the whole log. The documentation fixes the order within a scene, and it places the old scenes' teardown before the new scene wakes. It does not say which of two replaced scenes goes first. A check on the full sequence would turn that detail into a requirement without anyone having decided it.

In the failing-builder test I clear the log right before requesting "Broken". Main's Start, Update and LateUpdate fall in the following frame, so I can expect exactly those three lines from `Of("Main")`. Suppose the runtime wrongly unloaded Main during that frame. The present check would still see an empty list and pass. The new one would see `OnDisable`, `OnDestroy` and the unload event after LateUpdate, and fail. This covers everything the old check was meant to cover and more.

For the broken scene itself I only require that no line contains "Broken.SceneLoaded". The scene is never activated, so announcing it as loaded would be wrong. I do not state anything about an unload event for the half-built scene, because the documentation speaks only of a scene whose objects were torn down and does not settle the case of a discarded build.

One more detail affects where the log is cleared. The runtime sends `OnApplicationPause(false)` once after the first frame, and the recorder logs that too. In all three tests the clearing comes after that frame, so the notice cannot slip into the exact lists. The additive test's own `SceneLoaded` callback stays in place, since its lookup by path checks something the log lines do not: that the new objects can be found when the event fires.

@@ -41,6 +41,18 @@
     }
 }
 
+// Logs the runtime's scene events under the scene's name, like "Main.SceneLoaded(Single)" and
+// "Main.SceneUnloaded", so that they stand in order among the callbacks of a recorder labelled
+// "Main". The log must outlive the runtime, as for RegisterScenes.
+void RecordSceneEvents(TestRuntime& test, CallLog& log)
+{
+    test->SceneLoaded().Add([&log](Scene& scene, LoadSceneMode mode) {
+        log.Add(scene.Name() +
+                (mode == LoadSceneMode::Additive ? ".SceneLoaded(Additive)" : ".SceneLoaded(Single)"));
+    });
+    test->SceneUnloaded().Add([&log](Scene& scene) { log.Add(scene.Name() + ".SceneUnloaded"); });
+}
+
 // Returns the names in the runtime's index order, in which a scene added later comes after those
 // already loaded.
 std::vector<std::string> LoadedSceneNames(Runtime& runtime)
@@ -112,11 +124,42 @@
     EXPECT_THAT(loaded, ElementsAre("Battle additive awake"));
     EXPECT_TRUE(GameObject::Find("MainRoot"));
 
+    RecordSceneEvents(test, log);
+    log.Clear();
     // Like a load, the unload is a request that the next frame carries out.
     test->UnloadScene(*test->GetSceneByName("Battle"));
     test.Frame();
+    // The event comes last, once the objects of the scene are torn down.
+    EXPECT_THAT(log.Of("Battle"), ElementsAre("Battle.Start", "Battle.Update", "Battle.LateUpdate",
+                                              "Battle.OnDisable", "Battle.OnDestroy", "Battle.SceneUnloaded"));
+    EXPECT_THAT(log.Of("Main"), ElementsAre("Main.Update", "Main.LateUpdate"));
     EXPECT_THAT(LoadedSceneNames(test.Runtime()), ElementsAre("Main"));
     EXPECT_FALSE(GameObject::Find("BattleRoot"));
+}
+
+TEST(Scene, SingleLoadReportsEveryReplacedSceneAsUnloaded)
+{
+    CallLog log;
+    TestRuntime test;
+    RegisterScenes(test, log, {"Main", "Battle", "Login"});
+    test->LoadScene("Main");
+    test.Frame();
+    test->LoadScene("Battle", LoadSceneMode::Additive);
+    test.Frame();
+    RecordSceneEvents(test, log);
+    log.Clear();
+
+    test->LoadScene("Login");
+    test.Frame();
+    // Compared scene by scene, since the order in which the replaced scenes go is not promised.
+    EXPECT_THAT(log.Of("Main"), ElementsAre("Main.Update", "Main.LateUpdate", "Main.OnDisable",
+                                            "Main.OnDestroy", "Main.SceneUnloaded"));
+    // Battle came in at the end of the last frame, so it still gets its Start before it goes.
+    EXPECT_THAT(log.Of("Battle"), ElementsAre("Battle.Start", "Battle.Update", "Battle.LateUpdate",
+                                              "Battle.OnDisable", "Battle.OnDestroy", "Battle.SceneUnloaded"));
+    EXPECT_THAT(log.Of("Login"),
+                ElementsAre("Login.Awake", "Login.OnEnable", "Login.SceneLoaded(Single)"));
+    EXPECT_THAT(LoadedSceneNames(test.Runtime()), ElementsAre("Login"));
 }
 
 TEST(Scene, HeldBackgroundLoadWaitsAtNinetyPercent)
@@ -237,6 +280,8 @@
         scene.CreateGameObject("HalfBuilt");
         throw std::runtime_error("Scenes/Broken.json:3: expected an object");
     });
+    RecordSceneEvents(test, log);
+    log.Clear();
     std::shared_ptr<AsyncOperation> load = test->LoadSceneAsync("Broken");
     test.Frame();
     // A failed load also counts as done, so code that waits for it has to check Failed() as well.
@@ -247,7 +292,10 @@
     EXPECT_THAT(LoadedSceneNames(test.Runtime()), ElementsAre("Main"));
     EXPECT_TRUE(GameObject::Find("MainRoot"));
     EXPECT_FALSE(GameObject::Find("HalfBuilt"));
-    EXPECT_TRUE(log.Of("Main.OnDisable").empty());
+    // An ordinary frame for the old scene: it is neither disabled nor reported as unloaded.
+    EXPECT_THAT(log.Of("Main"), ElementsAre("Main.Start", "Main.Update", "Main.LateUpdate"));
+    // The broken scene was never activated, so it must not be reported as loaded.
+    EXPECT_THAT(log.lines, testing::Not(testing::Contains(HasSubstr("Broken.SceneLoaded"))));
 }
 
 TEST(Scene, ObjectsMadeWhileBuildingGoToTheNewScene)
